The tests' `FakeBacking` lumps all reads together in `gets`, always streams in blocks of three bytes, and can only fail before the first block. So the tests cannot tell a bounded read or a stream from an unbounded one, nor show what `stamp` does when a stream dies partway. Please let the fake tell these reads apart, vary its block size and break off midway. Then pin down that `read` names its stored-size bound, that `stamp` streams, that its digest is independent of block size, and that a broken stream is reported as unread.

`FakeBacking` stands in for storage, and its value lies in what it can show about the code that calls it. At present it shows little about the way a rev is read. The limited `get` and `stream` both go through the plain `get`, and `gets` is the one counter. After a call, a test can say how many reads took place, but not which of the three kinds they were.

That matters because the interface in `revs.hpp` makes promises about the kind of read. `read` refuses a file larger than `max_stored` of the decoder's limit without reading it, and `stamp` hashes the file as it is streamed and never holds it whole. If `read` fetched everything with the plain `get` and compared the size afterwards, it could produce the same refusal text. If `stamp` did the same and hashed the result, the digest would be equal. Both would be regressions in memory use that the fake hides.

The second gap is in how `stream` fails. It returns an error only when the inner `get` has failed, which is before `sink` has been called at all. Once the first block has gone out, the present loop always runs to the end and returns `true`. A real file can fail after some blocks have been delivered, and then the hasher already holds a prefix of the file. That is the more dangerous case, because a careless `stamp` could return the digest of the prefix as if it were the digest of the rev.

The third gap is the fixed block size. Three bytes force a stamp to join blocks, which is useful, but every stream in the tests has the same shape. BLAKE3 works on 64-byte blocks grouped into chunks of 1024 bytes, so input that lands exactly on those boundaries, or one byte to either side, exercises different buffering from a steady trickle of three bytes. A block larger than the file, so that everything arrives at once, is not tried either.

I want to extend the existing fake and not write a second one. A subclass is ruled out because `FakeBacking` is `final`, and a separate backing would repeat the map, the absent and failing states and the limit check. Plain public members match how `revs` and `gets` are used already. With a default block of 3 and no breaks set, a test that touches none of the new members gets the same bytes in the same blocks as today.

For counting, I keep `gets` as the total, since its comment promises that it counts every kind of read, and I record the two narrower kinds beside it. `streams` is a plain count. For limited reads I keep the `most` of each call in `limits`, because the value is as interesting as the number of calls. What remains after subtracting both from `gets` is the number of direct calls to the plain `get`, and a small `unbounded()` accessor returns it.

A break belongs to one rev, so I store it by `Rev`, like the contents. It consists of the number of bytes to hand over and the `IoError` to return afterwards. I do not fold it into the variant in `revs`, because a broken rev still has stored bytes, and keeping them there lets a test remove the break and stamp the same file again. `IoError` has no public default constructor, so entries go in through `insert_or_assign` and not through `operator[]`.

As an example, take a stored file longer than 7 bytes with a break after 7. Under the present lines such a file can only be delivered entirely, three bytes at a time, followed by `true`. Under the new lines the sink receives blocks of 3, 3 and 1 bytes, and then `stream` returns the error. `stamp` has seen 7 bytes by then, and the right answer is the text "rev 1's copy could not be read: " followed by the error's own text, not a digest.

The edge cases are a break at 0, one byte before the end, and exactly at the end. At 0 the sink is never called, which is nearly the failure that the fake can already produce. At the end every byte has been shown, so the digest would even be correct, yet the stream did not finish and its error must still win. I clamp the break to the file's size, so a larger number behaves like the end. For an absent rev `stream` returns `false` before it looks at breaks.

For block sizes I use 3000 bytes of patterned data and the sizes 1, 63, 64, 65, 1023, 1024, 1025 and 4096. The last one exceeds the file, so a single block of 3000 bytes arrives. The expected value in every round is `Digest::of` over the whole buffer. The data is not a gzip member, which is fine because a stamp is taken over the bytes as stored. I run `witnessed` in the same loop, since it has to accept the same digest.

The bounded read needs two kinds of check. In the existing test of an oversized rev file, both reads should have named `most`, which is 1053696 for a content bound of 4096. The stamp that follows should then be one stream that leaves `limits` as it was. Today that test compares only texts and digests, so it would also accept an unbounded fetch followed by a size check.

The other check is a new test that covers the `read` overload without an `Inflater`, which should ask with `max_stored(kMaxContent)`, that is 1343225856. With a decoder limited to 1 MiB the figure is 2359296. An absent rev and an unreadable one should be asked for in the same way, once each, so that a failing path does not fall back to another kind of read. I expect this to hold with the program as it is, since the header describes the bound for both overloads.

I deliberately do not pin how `witnessed` reads. The header promises streaming for `stamp` only, and although `witnessed` probably builds on `stamp`, a test that broke its stream would turn that guess into a requirement. Checking its verdict across block sizes holds either way. For the broken stream I use `EIO` and build the expected text from the error's own `display()`, so that the check does not depend on how the platform words that errno.

A few comments have to follow. The description at the top of the tests should mention the new abilities, and the comment on `stream` can no longer say that blocks are always three bytes. The arithmetic about 7 bytes arriving as 3, 3 and 1 is still right, but only for blocks of 3, so it should say so. The fake now uses `std::vector` and fixed-width integers in its own interface and the tests use `EIO`, so I include the matching standard headers directly.

@@ -3,7 +3,8 @@
  * bounded and reusable Inflater, then read, stamp and witnessed over a backing, and attached for
  * the artwork a document places. The gzip tool acts as a second opinion in both directions, so it
  * must be runnable where the tests run. FakeBacking and FakeArtwork replace storage with maps and
- * count calls, which lets tests prove that something was not asked for. Most failures are compared
+ * count calls, which lets tests prove that something was not asked for. FakeBacking also tells the
+ * kinds of read apart and can break off a stream partway through a rev. Most failures are compared
  * by their full display text, so a reworded message breaks tests here.
  */
 #include "store/revs/revs.hpp"
@@ -11,9 +12,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "store/parallel/budget.hpp"
 #include "support/container_builder.hpp"
@@ -60,6 +66,22 @@
   std::map<Rev, std::variant<Bytes, IoError>> revs;
   // The limited get and stream both go through the plain get, so this counts every kind of read.
   int gets = 0;
+  // The calls of stream alone, and the bound named by each limited get, in the order asked.
+  int streams = 0;
+  std::vector<std::uint64_t> limits;
+  // The size of the blocks stream hands over; at least 1.
+  std::size_t block = 3;
+  // A stream that hands over the first `after` bytes of the rev and then fails, as a disk does
+  // that goes bad partway through a file. The other kinds of read take no notice of it.
+  struct Break {
+    std::size_t after;
+    IoError error;
+  };
+  std::map<Rev, Break> breaks;
+
+  // The reads that fetched a rev whole with no bound on its size: what remains of the total once
+  // the other two kinds are taken off.
+  [[nodiscard]] int unbounded() const { return gets - streams - static_cast<int>(limits.size()); }
 
   loomstave_store::IoResult<void> put(Rev rev, loomstave_doc::ByteView bytes) override {
     revs.insert_or_assign(rev, Bytes(bytes.begin(), bytes.end()));
@@ -74,20 +96,26 @@
   }
   loomstave_store::IoResult<std::optional<Bytes>> get(Rev rev, const loomstave_store::ReadLimit& limit) override {
     auto got = get(rev);
+    limits.push_back(limit.most);
     // A size equal to the limit passes. A read error or an absent rev skips this test and is
     // returned as it came.
     if (got && *got && (*got)->size() > limit.most) return std::unexpected(limit.beyond);
     return got;
   }
-  // In blocks of three bytes, so that a stamp must join them.
+  // In blocks of `block` bytes, few by default, so that a stamp must join them.
   loomstave_store::IoResult<bool> stream(Rev rev, const loomstave_store::Sink& sink) override {
+    ++streams;
     auto got = get(rev);
     if (!got) return std::unexpected(got.error());
     // An absent rev is the value false with the sink never called, not an error.
     if (!*got) return false;
     const loomstave_doc::ByteView all(**got);
-    // The last block is cut to what remains: 7 bytes arrive as 3, 3 and 1.
-    for (std::size_t at = 0; at < all.size(); at += 3) sink(all.subspan(at, std::min<std::size_t>(3, all.size() - at)));
+    const auto broken = breaks.find(rev);
+    // A break at or past the last byte still fails, after every byte has been shown.
+    const std::size_t end = broken == breaks.end() ? all.size() : std::min(broken->second.after, all.size());
+    // The last block is cut to what remains: in blocks of 3, 7 bytes arrive as 3, 3 and 1.
+    for (std::size_t at = 0; at < end; at += block) sink(all.subspan(at, std::min(block, end - at)));
+    if (broken != breaks.end()) return std::unexpected(broken->second.error);
     return true;
   }
   std::string names(Rev rev) const override { return "/c/" + entry(rev); }
@@ -454,6 +482,63 @@
   EXPECT_EQ(text(witnessed(backing, 7, expected)), "rev 7 was never written to /c/revs/000007.json.gz");
 }
 
+TEST(Stamp, SameDigestWhateverTheBlockSize) {
+  // Not a gzip member: a stamp is taken over the bytes as stored and does not look inside them.
+  Bytes stored(3000, 0);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const Digest expected = Digest::of(stored);
+  FakeBacking backing;
+  backing.revs[1] = stored;
+  // BLAKE3 works on blocks of 64 bytes in chunks of 1024, so the sizes fall on both boundaries and
+  // one byte to either side. The last one is larger than the file, which then arrives at once.
+  const std::size_t sizes[] = {1, 63, 64, 65, 1023, 1024, 1025, 4096};
+  for (const std::size_t size : sizes) {
+    backing.block = size;
+    auto found = stamp(backing, 1);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, expected) << size;
+    EXPECT_TRUE(witnessed(backing, 1, expected)) << size;
+  }
+}
+
+TEST(Stamp, StreamsTheFileAndNeverFetchesItWhole) {
+  FakeBacking backing;
+  backing.revs[1] = *pack(bytes_of(R"({"version":3})"));
+  backing.revs[2] = IoError::from_errno(EACCES);
+  ASSERT_TRUE(stamp(backing, 1));
+  EXPECT_EQ(backing.streams, 1);
+  // A copy that fails to read and a rev never written are each streamed once too, with no second
+  // attempt of another kind.
+  EXPECT_FALSE(stamp(backing, 2));
+  EXPECT_FALSE(stamp(backing, 3));
+  EXPECT_EQ(backing.streams, 3);
+  EXPECT_TRUE(backing.limits.empty());
+  EXPECT_EQ(backing.unbounded(), 0);
+}
+
+// A stream that fails after some of its blocks leaves a digest of a mere
+// prefix behind; the stamp must be the fault, not that digest.
+TEST(Stamp, StreamThatBreaksOffIsUnread) {
+  const Bytes sound = *pack(bytes_of(R"({"version":3,"name":"b"})"));
+  const IoError failure = IoError::from_errno(EIO);
+  FakeBacking backing;
+  backing.revs[1] = sound;
+  // Before any block, after blocks of 3, 3 and 1 bytes, one byte short of the end, and at the end.
+  // In the last case every byte has been shown, but the stream still did not finish.
+  const std::size_t cuts[] = {0, 7, sound.size() - 1, sound.size()};
+  for (const std::size_t after : cuts) {
+    backing.breaks.insert_or_assign(1, FakeBacking::Break{after, failure});
+    auto found = stamp(backing, 1);
+    ASSERT_FALSE(found) << after;
+    EXPECT_EQ(found.error().display(), "rev 1's copy could not be read: " + failure.display()) << after;
+  }
+  // The same bytes are stamped once the stream holds, so the break alone caused the faults.
+  backing.breaks.clear();
+  auto found = stamp(backing, 1);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, Digest::of(sound));
+}
+
 // A rev file larger than the decoder's bound allows for its stored form is
 // refused from its size, with the bound's own text; one of exactly that size
 // is read (bytes after the gzip member are ignored).
@@ -483,8 +568,15 @@
   EXPECT_EQ(refused.error().display(),
             "rev 2's copy could not be read: the decompressed document would exceed the "
             "4 KiB limit");
-  // Its stamp is still taken, from every byte.
+  // Both reads named the bound when they asked, which is what lets a backing refuse a file from
+  // its size.
+  const std::vector<std::uint64_t> asked = {most, most};
+  EXPECT_EQ(backing.limits, asked);
+  // The stamp of rev 2 is still taken, from every byte. It is streamed, so no bound applies.
   EXPECT_EQ(*stamp(backing, 2), Digest::of(over));
+  EXPECT_EQ(backing.streams, 1);
+  EXPECT_EQ(backing.limits, asked);
+  EXPECT_EQ(backing.unbounded(), 0);
 }
 
 TEST(RevZero, ReadsNothing) {
@@ -515,6 +607,25 @@
   EXPECT_EQ(read_back->content().blocks.size(), 1u);
 }
 
+TEST(Read, AsksOncePerRevWithTheDecodersBound) {
+  FakeBacking backing;
+  backing.revs[1] = *pack(bytes_of(R"({"version":3,"name":"b"})"));
+  backing.revs[2] = IoError::from_errno(EACCES);
+  // Without a decoder of the caller's, the bound is the one for the largest content a rev may have.
+  ASSERT_TRUE(read(backing, 1));
+  // With one, it follows that decoder's limit.
+  Inflater inflater(1 << 20);
+  ASSERT_TRUE(read(backing, 1, inflater));
+  // A copy that fails to read and a rev never written are asked for in the same way.
+  EXPECT_FALSE(read(backing, 2, inflater));
+  EXPECT_FALSE(read(backing, 3, inflater));
+  const std::uint64_t own = max_stored(1 << 20);
+  const std::vector<std::uint64_t> asked = {max_stored(kMaxContent), own, own, own};
+  EXPECT_EQ(backing.limits, asked);
+  EXPECT_EQ(backing.streams, 0);
+  EXPECT_EQ(backing.unbounded(), 0);
+}
+
 // An artwork source over a map, counting how often it is asked for names.
 class FakeArtwork final : public loomstave_store::AssetSource {
  public:
